A GPX import can fail with "XML error: out of memory" even though its track would fit. Once a segment holds 1024 points, the reader reserves room for all the points it expects in the rest of the file. If that request is refused, the whole read ends, even when the rest of the file holds few further points. A refused guess should cost only speed: the import should fail only when memory for the growth it really needs is missing. The bookkeeping behind the guess should also stand apart from the XML state. Files that import today must give the same track.

The weakness is in `reserve_for_rest_of_segment`. When the vector of points is full and holds at least `kPointsBeforeEstimate` points, the function measures how many points per byte the segment has had so far, multiplies that by the bytes left in the document, adds 5 percent and reserves the result. The call to `points.reserve` has no handler of its own. If the allocator refuses, `std::bad_alloc` travels up to `parse_gpx`, which turns it into the parse error "XML error: out of memory".

That answer is right when the points themselves do not fit, but the requested size is only a guess. It assumes that the segment runs to the end of the file at the same density. The existing comment says that this holds for most recordings, so it does not hold for all of them. A file may have a short, dense segment first and then a long stretch of waypoints, comments or other content that yields no track points. The guess then asks for room that nothing would ever fill, and its refusal ends a read that needed very little memory.

Here is an example with numbers. Suppose each point takes 40 bytes of text, and 2,000,000,000 bytes of waypoints follow the segment. When the 1025th point is about to be stored, 1024 points span 40,960 bytes, which is a density of 0.025 points per byte. The estimate is then about 52.5 million points. `TrackPoint` takes about 120 bytes on a usual 64-bit build, so the request is for roughly 6.3 GB. If it is refused, the present lines lose the whole import, although the segment may hold only 2000 points.

With the new lines the same refusal is caught where the room is made, and the vector reserves 1024 + 512 + 1 = 1537 points instead, which is well under a megabyte. When those are full the estimate is tried again. If it is refused again, the next step is 1537 + 768 + 1 = 2306 points, which is enough for the 2000. On closing, the spare 306 slots are less than a quarter of 2000, so they are kept, and the read goes on through the waypoints.

The step by half is not a new number. The present code already takes the larger of the estimate and half the current size, so that a low estimate does not cause many reallocations. I use that lower bound as the fallback. It is the growth the reader already accepts near the end of a file, and it keeps the number of reallocations logarithmic even if every estimate is refused.

I considered halving the refused estimate until some size is granted. That would save a few moves, but it would tend to take most of the memory still available for points that may never come, and leave little for the names, the list of segments or the next growth. Going straight to the modest step is simpler and easier to predict. I also considered dropping the estimate altogether, but its comment gives a good reason for it: doubling a vector of a million points moves every point again and touches twice the memory.

Catching the exception around `reserve` is safe for the points already read. `std::vector::reserve` has no effect when its allocation fails, so the vector keeps its size, capacity and contents, and a second, smaller call can follow at once. I catch `std::length_error` next to `std::bad_alloc`, because `parse_gpx` already treats both as the same condition and an oversized guess can in principle raise either. The fallback call stays unguarded on purpose: if even that is refused, the exception should reach `parse_gpx` and produce today's error.

The second part of the work is where this logic lives. Today `GpxReader` keeps `segment_start_offset_`, `segments_run_to_the_end_`, `current_segment_` and `segments_` among its XML flags, and the rules that connect them are implicit. `reserve_for_rest_of_segment` must be called just before a point is appended, and it records the offset of the first point inside a branch whose main purpose is to return early. Adding a fallback there would put a third job into the same function.

So I move the open segment, the closed segments and the growth policy into one small class, `SegmentCollector`, with `open`, `append`, `close` and `take`. `append` does the measuring, the growing and the storing, so no caller can get the order wrong. The reader only says what the tags mean. The collector knows nothing of the tokenizer: it gets the document's size once and the current offset with each point, and the estimate needs no more than that.

The size comes from `tokenizer_.document().size()` rather than from `bytes.size()`. The present estimate subtracts the offset from exactly that value, and I do not want the two to differ if the tokenizer treats a byte-order mark specially. This means the collector has to be constructed after the tokenizer. `tokenizer_` is the first member and `segments_` comes later, so the initialisation order is correct.

The behaviour around odd structure has to stay as it is. A `trkseg` start tag replaces any segment still open, as `current_segment_.emplace()` does now. A point that closes outside a segment is dropped. A `trkseg` end tag without an open segment does nothing, and an empty segment is still put in the list. The rule for giving back spare room stays too: more than a quarter of the points goes back, and if the segment had at least 1024 points, later segments no longer use the estimate.

When the estimate is granted, the reserved sizes are the same as before. If the expected number is above half the current size, the request is the size plus that number plus one. Otherwise it is the size plus half plus one, so 4096 points near the end of the file still get room for 6145. The huge page hint still follows whichever reservation succeeded. Callers therefore see the same track, and the signature of `parse_gpx` does not change. The benchmarks time this path, so it matters that the usual case gains only a `try` block that does not throw.

The comment inside `parse_gpx` needs a small correction as well. It explains that a reserve may ask for more than a vector can hold, which today mostly describes the estimate. Afterwards a refused estimate does not get that far, and what arrives there is memory that the content already read needs. The handlers and their message stay the same, because a file whose points really do not fit must still fail the import instead of ending the program.

A test for the fallback has to make a large allocation fail while small ones succeed, for example with a replaced `operator new` that throws above a threshold. The document would have a segment of 2000 points followed by enough waypoints to push the estimate over that threshold, and the test would expect a successful result with all 2000 points in order. A second case with a threshold below the fallback's own request should still give "XML error: out of memory". Beyond that, the existing reader and fixture tests should pin down that nested, empty and stray elements give the same segments as before.

@@ -43,10 +43,148 @@
     Ignored,               // undeclared prefix, or any other namespace
 };
 
+constexpr std::size_t kPointsBeforeEstimate = 1024;
+
+// The segments of the document and the room that their points take. The reader says when a segment
+// opens and closes and hands over each finished point; how the vectors grow is decided here.
+//
+// Doubling a vector of a million points moves every point again and touches twice the memory.
+// Once a segment has some points, its density in the bytes read so far tells roughly how many are
+// still to come, as long as it runs to the end of the file, as most recordings' one segment does;
+// capacity that is never filled is never touched either. Once a segment of this file has ended
+// well before that room was filled, the rest of the file is no guide to the segments still to
+// come, and they grow as vectors do.
+//
+// The estimate stays a guess, so a refusal of the memory for it is no error: the segment then
+// grows by half. Only when that is refused too does the exception leave this class.
+class SegmentCollector {
+  public:
+    explicit SegmentCollector(std::size_t document_size) : document_size_(document_size) {}
+
+    // Starts an empty segment; one that is still open is discarded with its points.
+    void open();
+    // Adds a point to the open segment, or drops it when none is open. `offset` is the number of
+    // bytes of the document read when the point closed.
+    void append(model::TrackPoint&& point, std::size_t offset);
+    // Puts the open segment, empty or not, into the list; does nothing when none is open.
+    void close();
+    // Moves the closed segments out; meant to be called once, at the end of the read.
+    std::vector<model::TrackSegment> take();
+
+  private:
+    bool estimate_applies(const std::vector<model::TrackPoint>& points) const;
+    std::size_t expected_rest(std::size_t point_count, std::size_t offset) const;
+    void make_room(std::vector<model::TrackPoint>& points, std::size_t offset);
+    void give_back_room(std::vector<model::TrackPoint>& points);
+
+    std::size_t document_size_;
+    // Offset at which the first point of the open segment closed, not where the segment opened;
+    // the density estimate measures from here.
+    std::size_t first_point_offset_ = 0;
+    // Once false it stays false for the rest of the read.
+    bool segments_run_to_the_end_ = true;
+    std::optional<model::TrackSegment> open_segment_;
+    std::vector<model::TrackSegment> closed_;
+};
+
+// False when the memory is refused. A `reserve` that fails leaves the vector as it was, so the
+// points read so far are kept and a smaller request can follow.
+bool try_reserve(std::vector<model::TrackPoint>& points, std::size_t capacity) {
+    try {
+        points.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+void SegmentCollector::open() {
+    open_segment_.emplace();
+}
+
+void SegmentCollector::append(model::TrackPoint&& point, std::size_t offset) {
+    if (!open_segment_.has_value()) {
+        return;
+    }
+    std::vector<model::TrackPoint>& points = open_segment_->points;
+    // Later offsets also lie at the end of a point, so with n points stored the distance from
+    // this one spans the n points after the first.
+    if (points.empty()) {
+        first_point_offset_ = offset;
+    }
+    if (estimate_applies(points)) {
+        make_room(points, offset);
+    }
+    points.push_back(std::move(point));
+}
+
+void SegmentCollector::close() {
+    if (!open_segment_.has_value()) {
+        return;
+    }
+    give_back_room(open_segment_->points);
+    // The segment is moved out first; the reset then makes the optional empty, so later points
+    // cannot land in a moved-from segment.
+    closed_.push_back(std::move(*open_segment_));
+    open_segment_.reset();
+}
+
+std::vector<model::TrackSegment> SegmentCollector::take() {
+    return std::move(closed_);
+}
+
+// Only when the next append would reallocate, and only for a segment long enough to measure.
+bool SegmentCollector::estimate_applies(const std::vector<model::TrackPoint>& points) const {
+    return points.size() == points.capacity() && points.size() >= kPointsBeforeEstimate &&
+           segments_run_to_the_end_;
+}
+
+// How many points are still to come if the segment runs to the end of the document at the density
+// it has had so far.
+std::size_t SegmentCollector::expected_rest(std::size_t point_count, std::size_t offset) const {
+    // At least 1, so that the division below cannot be by zero.
+    const std::size_t bytes_so_far = std::max<std::size_t>(1, offset - first_point_offset_);
+    const std::size_t bytes_left = document_size_ - offset;
+    const double points_per_byte =
+        static_cast<double>(point_count) / static_cast<double>(bytes_so_far);
+    // With 1024 points in 102,400 bytes the density is 0.01 points per byte; 10,000,000 bytes left
+    // then give 100,000 points, or about 105,000 with the margin of 5 percent.
+    return static_cast<std::size_t>(static_cast<double>(bytes_left) * points_per_byte * 1.05);
+}
+
+void SegmentCollector::make_room(std::vector<model::TrackPoint>& points, std::size_t offset) {
+    // Growing by at least half keeps the number of reallocations small when the estimate is too
+    // low or refused: 4096 points close to the end of the file still get room for 6145. The final
+    // 1 guarantees a slot for the point about to be appended.
+    const std::size_t half = points.size() / 2;
+    const std::size_t expected = expected_rest(points.size(), offset);
+    if (expected <= half || !try_reserve(points, points.size() + expected + 1)) {
+        points.reserve(points.size() + half + 1);
+    }
+    support::prefer_huge_pages(points.data(), points.capacity() * sizeof(model::TrackPoint));
+}
+
+// A closed segment gives back room it has not filled, beyond a quarter of its points.
+void SegmentCollector::give_back_room(std::vector<model::TrackPoint>& points) {
+    // With 1000 points, a capacity of 1250 is kept and one of 1251 is given back.
+    if (points.capacity() - points.size() <= points.size() / 4) {
+        return;
+    }
+    // Smaller segments never had an estimate, so their spare room says nothing about whether
+    // estimates fit this file.
+    if (points.size() >= kPointsBeforeEstimate) {
+        segments_run_to_the_end_ = false;
+    }
+    points.shrink_to_fit();
+}
+
 // One forward pass over the events of the document; state lives for one read only.
 class GpxReader {
   public:
-    explicit GpxReader(std::string_view bytes) : tokenizer_(bytes) {}
+    explicit GpxReader(std::string_view bytes)
+        : tokenizer_(bytes), segments_(tokenizer_.document().size()) {}
 
     Result<model::UnifiedTrack> read();
 
@@ -56,8 +194,6 @@
     Result<void> accept_root(const Event& event);
     void start_gpx_element(const Event& event);
     void end_gpx_element(std::string_view local_name);
-    void reserve_for_rest_of_segment(std::vector<model::TrackPoint>& points);
-    void store_segment(model::TrackSegment&& segment);
     void open_point(std::string_view attributes);
     Result<void> take_text(std::string_view raw, bool literal);
     Failure<AppError> text_error(std::string_view raw, const xml::DecodeError& error) const;
@@ -67,11 +203,6 @@
 
     xml::PullTokenizer tokenizer_;
     std::string decode_scratch_;
-    // Tokenizer offset at which the first point of the current segment closed, not where the
-    // segment opened; the density estimate measures from here.
-    std::size_t segment_start_offset_ = 0;
-    // Once false it stays false for the rest of the read.
-    bool segments_run_to_the_end_ = true;
     // One-entry cache for classify: the namespace bytes looked up last, with the schema found for
     // them in last_schema_.
     std::string_view last_namespace_;
@@ -87,12 +218,12 @@
     bool in_trkpt_ = false;
     bool in_metadata_ = false;
     bool in_extensions_ = false;
-    std::optional<model::TrackSegment> current_segment_;
     std::optional<model::TrackPoint> current_point_;
     // Where the next text goes. Start tags set it and end tags clear it; while it is empty, text
     // is skipped.
     std::optional<TextTarget> target_;
-    std::vector<model::TrackSegment> segments_;
+    // Holds the open segment too. Declared after tokenizer_, whose document size it is built with.
+    SegmentCollector segments_;
     model::TrackMetadata metadata_;
 };
 
@@ -228,7 +359,7 @@
     if (name == "trk") {
         in_trk_ = true;
     } else if (name == "trkseg") {
-        current_segment_.emplace();
+        segments_.open();
     } else if (name == "trkpt") {
         open_point(event.attributes);
     } else if (name == "metadata") {
@@ -319,76 +450,17 @@
     }
 }
 
-constexpr std::size_t kPointsBeforeEstimate = 1024;
-
-// Doubling a vector of a million points moves every point again and touches twice the memory.
-// Once a segment has some points, its density in the bytes read so far tells roughly how many are
-// still to come, as long as it runs to the end of the file, as most recordings' one segment does;
-// capacity that is never filled is never touched either. Once a segment of this file has ended
-// well before that room was filled, the rest of the file is no guide to the segments still to
-// come, and they grow as vectors do.
-void GpxReader::reserve_for_rest_of_segment(std::vector<model::TrackPoint>& points) {
-    // Called just before a point is appended. Spare capacity ends the call at once, so the
-    // estimate runs only when the next append would reallocate.
-    if (points.size() < points.capacity() || points.size() < kPointsBeforeEstimate ||
-        !segments_run_to_the_end_) {
-        // True for the first point of a segment. Later calls also come at the end of a point, so
-        // with n points stored the distance from this offset spans the n points after the first.
-        if (points.size() == 0) {
-            segment_start_offset_ = tokenizer_.offset();
-        }
-        return;
-    }
-    // At least 1, so that the division below cannot be by zero.
-    const std::size_t bytes_so_far =
-        std::max<std::size_t>(1, tokenizer_.offset() - segment_start_offset_);
-    const std::size_t bytes_left = tokenizer_.document().size() - tokenizer_.offset();
-    const double points_per_byte =
-        static_cast<double>(points.size()) / static_cast<double>(bytes_so_far);
-    // With 1024 points in 102,400 bytes the density is 0.01 points per byte; 10,000,000 bytes left
-    // then give 100,000 points, or about 105,000 with the margin of 5 percent.
-    const auto expected_rest =
-        static_cast<std::size_t>(static_cast<double>(bytes_left) * points_per_byte * 1.05);
-    // Growing by at least half keeps the number of reallocations small when the estimate is too
-    // low: 4096 points close to the end of the file still get room for 6145. The final 1
-    // guarantees a slot for the point about to be appended.
-    points.reserve(points.size() + std::max(expected_rest, points.size() / 2) + 1);
-    support::prefer_huge_pages(points.data(), points.capacity() * sizeof(model::TrackPoint));
-}
-
-// A stored segment gives back room it has not filled, beyond a quarter of its points.
-void GpxReader::store_segment(model::TrackSegment&& segment) {
-    std::vector<model::TrackPoint>& points = segment.points;
-    // With 1000 points, a capacity of 1250 is kept and one of 1251 is given back. An empty segment
-    // without capacity passes through and is stored as well.
-    if (points.capacity() - points.size() > points.size() / 4) {
-        // Smaller segments never had an estimate, so their spare room says nothing about whether
-        // estimates fit this file.
-        if (points.size() >= kPointsBeforeEstimate) {
-            segments_run_to_the_end_ = false;
-        }
-        points.shrink_to_fit();
-    }
-    segments_.push_back(std::move(segment));
-}
-
 void GpxReader::end_gpx_element(std::string_view name) {
     if (name == "trkpt") {
-        // A point closed outside any segment is dropped, since there is no segment to append it
-        // to.
-        if (current_point_.has_value() && current_segment_.has_value()) {
-            reserve_for_rest_of_segment(current_segment_->points);
-            current_segment_->points.push_back(std::move(*current_point_));
+        // A point closed outside any segment is dropped by the collector, since there is no
+        // segment to append it to.
+        if (current_point_.has_value()) {
+            segments_.append(std::move(*current_point_), tokenizer_.offset());
         }
         current_point_.reset();
         in_trkpt_ = false;
     } else if (name == "trkseg") {
-        if (current_segment_.has_value()) {
-            // The segment is moved out first; the reset then makes the optional empty, so later
-            // points cannot land in a moved-from segment.
-            store_segment(std::move(*current_segment_));
-            current_segment_.reset();
-        }
+        segments_.close();
     } else if (name == "trk") {
         in_trk_ = false;
     } else if (name == "metadata") {
@@ -505,7 +577,7 @@
     }
     model::UnifiedTrack track;
     track.metadata = std::move(metadata_);
-    track.segments = std::move(segments_);
+    track.segments = segments_.take();
     return track;
 }
 
@@ -518,7 +590,9 @@
     // A file too big for the memory left must fail the import, not end the program.
     try {
         // Vector growth can throw either exception: bad_alloc when memory runs out, length_error
-        // when a reserve asks for more than a vector can hold.
+        // when a vector is asked for more than it can hold. SegmentCollector recovers from a
+        // refused estimate itself, so what arrives here is memory that the content read so far
+        // needs.
         return GpxReader(bytes).read();
     } catch (const std::bad_alloc&) {
         return fail(AppError::parse("XML error: out of memory"));
